The record tests check that a save cannot overwrite another user's change, but not that a delete is equally careful. Cover deleting a group that another user has changed or already removed since it was loaded, so that a regression cannot silently destroy someone's work.

ASaveNeverOverwritesAnotherUsersChange hands the two-user scenario to datatest::expectNoLostUpdate, and its comment speaks only of saves. Deletion carries the same risk and does more damage, because removing a group also discards a name that another user has just stored. The declared behaviour of TBLWBasis is clear: with a known row version, Delete and DeleteByID remove only that version. They throw EBLWRecordChanged when the row has changed and EBLWRecordNotFound when it is gone. I want that contract pinned down next to the one for saving.

I take the version from RecordVersion after Load instead of reading RDB$RECORD_VERSION through the probe. That is the value a window would hold, and it needs no conversion from the probe's text. The probe plays the other user, since it has its own connection. Both ways of deleting need a check: g.Delete() relies on the version kept in the record, while DeleteByID gets it as an argument and falls back to -1, meaning unknown, when a caller leaves it out.

Take a group loaded as "Alt" that the probe renames to "Neu". Today no check beside the save scenario notices if a delete with the old version removes it. With the new test, both deletes must throw EBLWRecordChanged and the stored name must still read "Neu". Checking the name matters because an exception alone does not prove that the row survived. The test then loads the group again and deletes it, expecting a count of "0". Without that step, a delete that refuses everything would pass as well.

The other case is a row that is already gone. The missing-row test ends with a loaded group whose save has failed, with its identifier intact and no row left in BLW_GRUPPE. Calling Delete on that same record must give EBLWRecordNotFound, not EBLWRecordChanged, so that the user is not told about a change to a row that no longer exists. I check only the exception type there, because the type is what separates the two situations.

@@ -470,6 +470,8 @@
     EXPECT_TRUE(g.Modified);
     EXPECT_EQ(g.ID, group);
     EXPECT_EQ(count(QStringLiteral("BLW_GRUPPE")), QStringLiteral("0"));
+    // Deleting the loaded record reports the missing row too, not a changed one.
+    EXPECT_THROW(g.Delete(), EBLWRecordNotFound);
 }
 
 // Two users edit the same row: the later save never silently overwrites
@@ -479,6 +481,25 @@
     // The two-user scenario is run by datatest::expectNoLostUpdate with the data module and the
     // probe.
     datatest::expectNoLostUpdate(*dm, *probe);
+}
+
+// Nor does a delete remove a row that another user changed since it was
+// loaded, through the record or by identifier and version.
+TEST_F(Records, ADeleteNeverRemovesAnotherUsersChange)
+{
+    const int group = newGroup(QStringLiteral("Alt"));
+    TBLWGruppe g;
+    g.Load(group);
+    const qint64 shown = g.RecordVersion();
+    probe->exec(QStringLiteral("UPDATE BLW_GRUPPE SET BEZEICHNUNG = 'Neu' WHERE ID = %1").arg(group));
+    EXPECT_THROW(g.Delete(), EBLWRecordChanged);
+    EXPECT_THROW(TBLWBasis::DeleteByID(TBLWKind::Gruppe, group, shown), EBLWRecordChanged);
+    EXPECT_EQ(probe->value(QStringLiteral("SELECT BEZEICHNUNG FROM BLW_GRUPPE")), QStringLiteral("Neu"));
+
+    // Loaded again, the record knows the current version and can be deleted.
+    g.Load(group);
+    g.Delete();
+    EXPECT_EQ(count(QStringLiteral("BLW_GRUPPE")), QStringLiteral("0"));
 }
 
 TEST_F(Records, TooLongOrUnstorableNameStoresNothing)
